The random walk over the main window compares the picture, export and byte view with a full rebuild after each command it runs, but it never takes a step back. Undo and redo also refresh only what changed, so a stale picture or byte there would go unnoticed. Add a second random walk of pointer presses, selection commands, grid transforms and layout changes. Undo and redo a step as it goes, hold both results to the same comparison, and require redo to restore the cells and export. The existing walk keeps its commands and checks; its suite name may change.

The walk in IncrementalRefreshEqualsAFullRebuild is a good safety net for commands that go forward. After each step it builds a fresh export from the cells and options, compares it with the cache and the dump lines, then compares the screen after partial repaints with a complete redraw. Once those checks pass, it goes straight on to the next step.

Undo and redo are the other way the document changes. Document::revert tells the observers what changed, just as apply does, so the window has to bring the picture and the export up to date from that notice. A mistake specific to the backward direction, such as a transform taken back without repainting its whole area, is exactly what this comparison would catch.

The checks cannot simply be copied into a second test, because they and the setup together make up much of the existing one. I therefore give both walks a small fixture derived from MainFormTest. It holds the setup in openRandomRom, the comparison in checkAgainstFullRebuild and the choice of a picture point in randomPoint. GoogleTest wants one fixture class per suite, so the existing walk moves to the suite MainFormRefreshTest. Its test name stays, but a filter that spells out the old suite name has to follow.

The existing walk must keep its sequence, since its value lies partly in the path its seed leads to. The generator is still seeded with 20261211 and is passed by reference into openRandomRom, so the ROM text consumes the same draws before the first step. randomPoint evaluates the same clientOf expression with the same two draws. Nothing is drawn in between that was not drawn before.

I consider adding undo and redo as two more choices in the existing loop, and decide against it. That loop calls handlers such as BitImageEnViewMouseDown directly and can leave a press held while other commands run. The window opens and closes history steps around commands, probably in the event bindings for at least some of them. An undo in the middle of such a mixture could take back something other than the last command, and a failure would then say little about the refresh.

The new walk therefore gives its commands the way a user does. Menu commands go through QAction::trigger, and the pointer goes through the OnMouseDown, OnMouseMove and OnMouseUp callbacks of the BitView. Each press is complete: down, up to three moves while DragMode is not 0, then up with the same button. No press is open when the undo comes.

The commands are the entries of TransformItems plus select all, unselect, invert selected bits, the layout script and the standard layout. The layout script item asks for a file, so its answer is queued in dialogs.fileAnswers just before the trigger. I expect the fake dialog to take that answer as it does for the open command, and this is worth confirming on the first run. Export option toggles and row width changes stay out of the new loop, because I am less sure how their steps are recorded when a test drives them.

Row width matters for the transforms. The ROM has 2600 cells, and at 64 a row 2600 % 64 is 40, so the last row is partial and a transform would be refused. At 100 a row the remainder is 0 and there are 26 whole rows. The walk therefore enters 100 once before its loop. A quarter turn gives rows of 26, and another gives rows of 100 again, so every transform finds a whole grid.

Take a step that rotates this grid by 90 degrees. Under the present lines the test would confirm the picture and export at a row width of 26 and move on. Under the new lines it then triggers Undo1, which should bring back the width of 100 and the earlier cells, and compares the window with a rebuild of that state. After Redo1 the rotated cells have to be back, and the comparison runs a third time.

The rebuild comparison alone is not enough, because an undo that does nothing would pass it. For that reason I read doc.revision() before the undo and require it to be greater afterwards, which holds because every reverted edit counts as a change. For redo I keep a copy of the cells and of ExportData before the undo and require both to be equal afterwards. The cells carry the selection flag as well as the bit, so a lost selection also fails.

Some commands may leave no step, for instance a press that lands in a gap between cells. In that case Undo1 still names the step before it, and undoing and redoing that one is just as valid. If there is no step at all, Undo1 is greyed, and the loop goes on to the next command. To keep that from hiding a history that never records anything, the test counts its undone steps and expects more than 0 at the end.

Going back by one step and then forward again leaves the walk where the command put it. The steps entered while setting up can at most be undone for a moment, and the row width is 100 or 26 again when the next transform is chosen. I keep the depth at one step for this reason: deeper runs would mostly exercise the bookkeeping of History and make the loop harder to follow.

The shared comparison names its step through SCOPED_TRACE. A mismatch in dump line 12 of step 5 today carries the text "step 5 line 12". In the new form the message says "line 12" and the trace says "step 5", or "step 5, undone" in the second walk. The message box check moves along with the rest, so an error raised by an undo is reported with its text.

Because ASSERT macros only return from the function they stand in, both helpers are called inside ASSERT_NO_FATAL_FAILURE. Without that, a failed comparison would let the walk run on and bury the first failure under later ones. The new loop makes 40 steps with up to three comparisons each, so at most 120, which is fewer than the 160 of the existing walk. QAction is only forward declared in the main window's header, so the file now includes it.

@@ -1,6 +1,8 @@
 // Random edits, selection commands and layout changes, refreshed as the window refreshes them
-// (only what changed), must show and export exactly what a full rebuild gives.
-
+// (only what changed), must show and export exactly what a full rebuild gives; so must the steps
+// that undo takes back and redo brings again.
+
+#include <QAction>
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
@@ -14,6 +16,20 @@
 using zandrel::testing::MainFormTest;
 
 namespace {
+
+/// The windows over a partly random ROM, and the check of their refresh against a full rebuild.
+class MainFormRefreshTest : public MainFormTest {
+protected:
+    void openRandomRom(std::mt19937& random);
+    void checkAgainstFullRebuild(const std::string& when);
+
+    /// The client position of a random point of the picture.
+    QPoint randomPoint(std::mt19937& random) const {
+        const BitView* view = main->BitImageEnView;
+        return clientOf(static_cast<int>(random() % static_cast<unsigned>(view->pictureWidth())),
+                        static_cast<int>(random() % static_cast<unsigned>(view->pictureHeight())));
+    }
+};
 
 QImage shownOnScreen(QWidget* viewport) {
     // Repaints are posted; a resize or a newly shown window may post more while they run.
@@ -33,13 +49,27 @@
     return viewport->grab().toImage().convertToFormat(QImage::Format_RGB888);
 }
 
-}  // namespace
-
-TEST_F(MainFormTest, IncrementalRefreshEqualsAFullRebuild) {
+void MainFormRefreshTest::checkAgainstFullRebuild(const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.back().text;
+    const Document& doc = main->document();
+    const std::vector<uint8_t> expected = zandrel::testing::FreshExport(doc, main->readLayout());
+    ASSERT_EQ(doc.ExportData(), expected);
+    ASSERT_EQ(hexForm->ByteCopyLen(), doc.ExportLen());
+    for (int32_t line = 0; line < DumpLineCount(doc.ExportLen()); ++line)
+        ASSERT_EQ(hexForm->HexMemo->lineText(line), DumpLine(expected.data(), doc.ExportLen(), line))
+            << "line " << line;
+    // What the screen shows after the partial repaints, then a repaint of everything.
+    QWidget* viewport = main->BitImageEnView->viewport();
+    const QImage shown = shownOnScreen(viewport);
+    const QImage fresh = drawnAfresh(viewport);
+    ASSERT_TRUE(shown == fresh);
+}
+
+void MainFormRefreshTest::openRandomRom(std::mt19937& random) {
     start();
     main->resize(700, 400);
     // 40 rows of 64 bits in groups of 8, some of it random, and a partial last row.
-    std::mt19937 random(20261211);
     std::string text;
     for (int i = 0; i < 2600; ++i) {
         text += (random() % 3 == 0) ? '1' : '0';
@@ -62,20 +92,23 @@
     main->BitSizeYEdit->setText("5");
     enterIn(main->BitSizeXEdit);
     main->Byteviewhex1Click();
-    const Document& doc = main->document();
-    BitView* view = main->BitImageEnView;
-    QWidget* viewport = main->BitImageEnView->viewport();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
     QTest::qWait(20);
+}
+
+}  // namespace
+
+TEST_F(MainFormRefreshTest, IncrementalRefreshEqualsAFullRebuild) {
+    std::mt19937 random(20261211);
+    ASSERT_NO_FATAL_FAILURE(openRandomRom(random));
+    const Document& doc = main->document();
 
     for (int step = 0; step < 160; ++step) {
         const int choice = static_cast<int>(random() % 23);
         if (choice < 12) {
             // A press or a drag move over a random point of the picture.
             main->ActionRadioGroup->setItemIndex(static_cast<int>(random() % 4));
-            const QPoint p =
-                clientOf(static_cast<int>(random() % static_cast<unsigned>(view->pictureWidth())),
-                         static_cast<int>(random() % static_cast<unsigned>(view->pictureHeight())));
+            const QPoint p = randomPoint(random);
             if (main->DragMode() != 0 && random() % 3 != 0) {
                 main->BitImageEnViewMouseMove(p.x(), p.y());
             } else {
@@ -117,17 +150,55 @@
             main->BitImageEnView->setZoom(main->BitImageEnView->ZoomX() * (random() % 2 ? 1.25 : 0.8),
                                           QPoint(3, 3));
         }
-        ASSERT_TRUE(dialogs.boxes.empty()) << "step " << step << ": " << dialogs.boxes.back().text;
-
-        const std::vector<uint8_t> expected = zandrel::testing::FreshExport(doc, main->readLayout());
-        ASSERT_EQ(doc.ExportData(), expected) << "step " << step;
-        ASSERT_EQ(hexForm->ByteCopyLen(), doc.ExportLen()) << "step " << step;
-        for (int32_t line = 0; line < DumpLineCount(doc.ExportLen()); ++line)
-            ASSERT_EQ(hexForm->HexMemo->lineText(line), DumpLine(expected.data(), doc.ExportLen(), line))
-                << "step " << step << " line " << line;
-        // What the screen shows after the partial repaints, then a repaint of everything.
-        const QImage shown = shownOnScreen(viewport);
-        const QImage fresh = drawnAfresh(viewport);
-        ASSERT_TRUE(shown == fresh) << "step " << step;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(checkAgainstFullRebuild("step " + std::to_string(step)));
+    }
+}
+
+TEST_F(MainFormRefreshTest, UndoneAndRedoneStepsEqualAFullRebuild) {
+    std::mt19937 random(20261212);
+    ASSERT_NO_FATAL_FAILURE(openRandomRom(random));
+    const Document& doc = main->document();
+    BitView* view = main->BitImageEnView;
+    // The transforms need whole rows, which the 2600 cells make at 100 a row.
+    main->BitsPerRowEdit->setText("100");
+    enterIn(main->BitsPerRowEdit);
+    std::vector<QAction*> commands = main->TransformItems;
+    commands.insert(commands.end(), {main->SelectAll1, main->Unselect1, main->Invertselectedbits1,
+                                     main->Layoutscript1, main->Standardlayout1});
+
+    int undone = 0;
+    for (int step = 0; step < 40; ++step) {
+        const std::string when = "step " + std::to_string(step);
+        // One command as the user gives it: a press with its moves and release, or a menu item.
+        if (random() % 2 == 0) {
+            main->ActionRadioGroup->setItemIndex(static_cast<int>(random() % 4));
+            const int button = static_cast<int>(random() % 3);
+            QPoint p = randomPoint(random);
+            view->OnMouseDown(button, p.x(), p.y());
+            for (int move = 0; move < 3 && main->DragMode() != 0; ++move) {
+                p = randomPoint(random);
+                view->OnMouseMove(p.x(), p.y());
+            }
+            view->OnMouseUp(button, p.x(), p.y());
+        } else {
+            QAction* command = commands[random() % commands.size()];
+            if (command == main->Layoutscript1) dialogs.fileAnswers.push_back(path("across.lua"));
+            command->trigger();
+        }
+        ASSERT_NO_FATAL_FAILURE(checkAgainstFullRebuild(when));
+
+        if (!main->Undo1->isEnabled()) continue;
+        const std::vector<uint8_t> cells = cellsNow();
+        const std::vector<uint8_t> exported = doc.ExportData();
+        const uint64_t revision = doc.revision();
+        main->Undo1->trigger();
+        ASSERT_GT(doc.revision(), revision) << when;
+        ASSERT_NO_FATAL_FAILURE(checkAgainstFullRebuild(when + ", undone"));
+        main->Redo1->trigger();
+        ASSERT_NO_FATAL_FAILURE(checkAgainstFullRebuild(when + ", redone"));
+        ASSERT_EQ(cellsNow(), cells) << when;
+        ASSERT_EQ(doc.ExportData(), exported) << when;
+        ++undone;
+    }
+    EXPECT_GT(undone, 0);
+}
